The bitrate ceiling can be lowered for a queue that is already gone. Whether a queue stands on the link is judged from the last whole window alone. If that queue drains early in the current window and a lost packet or a large picture then fills the budget, the ceiling is cut and the calm period starts over, although the queue did drain. The same happens when the acknowledged total starts over. Such a moment should only be waited out by holding pictures back, so that a fast but lossy link keeps its bitrate. A queue that really persists must still lower the ceiling.

SendBudgetUpdate decides two things from the queue: whether to hold new pictures back, and whether to lower ceilingKbps. Holding depends on waitingBytes at this moment, which is right. Lowering the ceiling depends on b->standing as well, and that field is written only when a window of kSendBudgetWindowNanos, 250 ms, has ended. Until the next window ends, standing describes the past, however much the queue has changed since. The comment above the cut promises that a queue that drains within the window is only waited out, and the condition below it does not keep that promise.

Take a link measured at 1,000,000 bytes per second. The budget is then 150,000 bytes and a quarter of it is 37,500. Suppose the last window left standing at 60,000, there is no ceiling yet, and the last cut is long past. At 40 ms into the current window waitingBytes is 5,000, so the queue has drained. At 200 ms a resend pushes waitingBytes to 160,000. Today 160,000 exceeds the budget and 60,000 exceeds 37,500, so the ceiling becomes 6,800 kbps and calmSince is cleared. With the change windowLeast, which is 5,000 by then, is considered too. Pictures are still held back, but the ceiling stays at 0 and the calm that began at 40 ms goes on.

The information needed is already kept. MeasureRate lowers windowLeast on each call within a window, so the smaller of standing and windowLeast is the least that has waited from the start of the last whole window until now. If that value is above a quarter of the budget, the queue has not been seen to drain in all that time. I put this test in a small static function, QueueStands, and let each decision about a standing queue use it, so that the rate measurement, the cut and the calm period cannot disagree about what a queue is.

The simplest alternative is to compare windowLeast alone, but that is wrong just after a window ends. At that point windowLeast is set to the current waitingBytes, so a single resend would look like a standing queue straight away. Clearing standing as soon as waitingBytes falls low would work for the cut, but the field is described as the value over the last whole window, and I prefer to leave that meaning intact. A longer window would only make the outdated value live longer. Taking the minimum needs no new field in SendBudget, so the header stays as it is.

In MeasureRate the new test gives the same answer as the old comparison. When a window ends, waitingBytes has already been folded into windowLeast before standing is taken from it, so standing is never larger than the waitingBytes that windowLeast then receives. The minimum is therefore standing itself, and the way samples are averaged or taken as a lower bound does not change.

The restart branch has a related fault. When bytesAcked is smaller than windowAcked, the window begins again, but standing survives from the old count. With standing at 60,000 and waitingBytes at 160,000 at the moment of the restart, windowLeast also becomes 160,000, so the minimum would still be 60,000 and the ceiling would still be cut. The minimum alone does not help here, so this branch has to set standing to 0. On the very first sample standing is already 0 after SendBudgetInit, so that case is unaffected.

The price is a later reaction in one situation. If a queue drains and the link then really becomes slower within the same window, the cut has to wait until a following whole window has seen the new queue stand. I accept that, because hold still takes effect as soon as waitingBytes exceeds the budget, so new pictures are kept back in the meantime. On a link that is steadily too slow, hold is released only at half the budget, which is above the quarter that QueueStands asks for. The queue therefore probably stays above the threshold there, and the cut comes when it does today.

The calm period follows the same rule in both places that clear calmSince. Once the queue has drained in the current window, a later rise of waitingBytes above a quarter of the budget no longer restarts the second of quiet. If the new queue persists through the next whole window, both values are above the threshold and calmSince is cleared as before.

A test should pin down the 60,000, 5,000, 160,000 sequence: hold becomes 1, while ceilingKbps stays 0. A counterpart in which waitingBytes never falls below 60,000 should still see the cut. A third case should let bytesAcked start over while 160,000 bytes wait, and expect no cut on that call. The simulated link in the existing tests still has to be run against the change, since its timing of raises may shift slightly.

@@ -9,6 +9,15 @@
     return bytes > (double)kSendBudgetMinBytes ? (uint64_t)bytes : kSendBudgetMinBytes;
 }
 
+// Whether a queue stands on the link: more than a quarter of the budget was waiting at every
+// look, through the last whole window and in the current one until now. The last window alone
+// does not tell: the queue it saw may have drained since, and what waits now may be no more
+// than a resend or one large picture.
+static bool QueueStands(const SendBudget *b) {
+    uint64_t least = b->windowLeast < b->standing ? b->windowLeast : b->standing;
+    return least > SendBudgetBytes(b) / 4;
+}
+
 // Folds the window that just ended into the measured rate.
 // Also keeps the queue that stood through the whole window: a link slower than the stream keeps
 // one, while a resend after a lost packet holds the acknowledgements back for a few round trips
@@ -18,6 +27,9 @@
         b->windowStart = now;
         b->windowAcked = bytesAcked;
         b->windowLeast = waitingBytes;
+        // No whole window has ended in this count yet: a queue that stood in an earlier count
+        // says nothing about what waits now.
+        b->standing = 0;
         return;
     }
     if (waitingBytes < b->windowLeast) b->windowLeast = waitingBytes;
@@ -28,7 +40,7 @@
     b->windowAcked = bytesAcked;
     b->standing = b->windowLeast;
     b->windowLeast = waitingBytes;
-    if (b->standing > SendBudgetBytes(b) / 4) {
+    if (QueueStands(b)) {
         // A queue was waiting: the link, not the screen, set the pace.
         b->bytesPerSecond = b->bytesPerSecond > 0 ? 0.5 * b->bytesPerSecond + 0.5 * sample : sample;
     } else if (sample > b->bytesPerSecond) {
@@ -42,16 +54,18 @@
     int32_t held = b->hold, ceiling = b->ceilingKbps;
     MeasureRate(b, now, waitingBytes, bytesAcked);
     uint64_t allowed = SendBudgetBytes(b);
+    bool queueStands = QueueStands(b);
     if (waitingBytes > allowed) {
         b->hold = 1;
         b->lastHeld = now;
-        if (b->standing > allowed / 4) b->calmSince = 0;
-        // A queue stood under the current ceiling: bring it to what the link carried, leaving
+        if (queueStands) b->calmSince = 0;
+        // A queue stands under the current ceiling: bring it to what the link carried, leaving
         // room for the queue to drain. Once per half second, so that the rate measured next
-        // reflects the new ceiling. A queue that drains within the window (a resend) is only
-        // waited out: cutting for it would ratchet the rate down on a lossy but fast link.
-        if (b->bytesPerSecond > 0 && b->standing > allowed / 4 &&
-            now - b->lastCut >= 500 * 1000000LL) {
+        // reflects the new ceiling. What piles up after the queue has drained, be it in the
+        // last whole window or in the current one (a resend), is only waited out: cutting for
+        // it would ratchet the rate down on a lossy but fast link. If it stays, the next whole
+        // window shows it as a queue.
+        if (b->bytesPerSecond > 0 && queueStands && now - b->lastCut >= 500 * 1000000LL) {
             double kbps = b->bytesPerSecond * 8.0 / 1000.0 * 0.85;
             int32_t cut = kbps < kSendBudgetFloorKbps ? kSendBudgetFloorKbps
                           : kbps > kSendBudgetTopKbps ? kSendBudgetTopKbps
@@ -79,7 +93,8 @@
             b->ceilingKbps = raised >= kSendBudgetTopKbps ? 0 : (int32_t)raised;
             b->lastRaise = now;
         }
-    } else if (b->standing > allowed / 4) {
+    } else if (queueStands) {
+        // Only a queue that has not drained ends the calm, not a passing rise.
         b->calmSince = 0;
     }
     return b->hold != held || b->ceilingKbps != ceiling;
